Saved SDL button mappings are refused only when the button or axis is exactly -1. A block with button 99, button -5 or axis 6 still becomes a mapping that can never fire, although the factory is documented to refuse out-of-range values. The default SDL tables are not checked at all, so an invalid entry there also becomes a mapping. Saved blocks whose button or axis is outside SDL's range should be refused like blocks with a missing field. Default entries with an invalid button, axis or direction should be left out, while valid ones keep their order.

The header of ButtonMappingFactory says that a block whose SDL button, SDL axis or axis direction is missing or out of range is refused. The present code keeps that promise for the direction only. In the SDLButtonToButtonMapping branch the test is button == -1, and in the SDLAxisDirectionToButtonMapping branch the axis part of the test is axis == -1. Both catch the default that read returns for a missing field, so they detect absence and not range.

The cause is that -1 does two jobs here. It is SDL's invalid value, and it is also the default for a field that is not stored. Comparing with it looks like a validity check, but any other integer passes. A settings file can be edited by hand and can hold any 32-bit number, so values such as 99 or -5 do have a way to arrive.

Take a block with Bitmask 32768 and SDLControllerButton 99. Under the present lines, button is 99, the comparison with -1 is false, and make_shared builds an SDLButtonToButtonMapping for button 99. SDL defines buttons 0 to 20, so this mapping reads a button that no controller reports. With the range check, 99 is not below SDL_CONTROLLER_BUTTON_MAX, the block goes to RejectMappingBlock, and the result is null.

The axis branch behaves the same way. Axis 6 with direction 1 passes today, because 6 is not -1 and 1 is a legal direction. SDL's axes are 0 to 5, so the mapping is just as dead. Under the new check axis 6 is refused, while axis 5 with direction 1 is still built. Axis 1 with direction 0 or 2 is refused today and stays refused.

The default tables have a related gap. CreateDefaultSDLButtonMappings turns whatever stands in the table into mappings without any test. The tables are handed to ControllerDefaultMappings by its constructor, so a game can supply its own, and SDL_GameControllerButton includes SDL_CONTROLLER_BUTTON_INVALID as an ordinary enumerator. An axis entry carries its direction as a plain int32_t, which can be 0 or 2 as easily as 1.

This means that the two sources disagree about what a valid mapping is. Suppose the set for BTN_A holds SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_INVALID. Today the list has two mappings, one of them for button -1. If the caller then saves them, which it probably does, the block for -1 is exactly the kind that the config route refuses at the next load. With the check applied to both routes, the list has one mapping and nothing is built that could not be read back.

I could simply widen the two conditions in CreateButtonMappingFromConfig and repeat similar conditions in the two default loops. That leaves the range of a button written twice and the rule for an axis and its direction written twice, and the present mismatch between the routes shows how such copies drift apart. I prefer two small file-local functions, MakeSDLButtonMapping and MakeSDLAxisDirectionMapping, which return null for a value outside SDL's range and otherwise build the mapping.

What happens after a null differs by source, so that decision stays with each caller. The config route has a block to refuse, so it calls RejectMappingBlock and returns the null. The default route has no block, so it leaves the entry out and goes on with the next one. Putting RejectMappingBlock inside the shared functions would need an id that the default route does not have.

CreateButtonMappingFromSDLInput also builds these two classes, from a SDLRawPress. FindSDLRawPress is documented to look at buttons 0 to 20 and axes 0 to 5 and to report direction -1 or 1, so its values are already good. I still route it through the same two functions, because then all three sources share a single definition of a valid pad input. The results of a capture do not change.

For the limits I use SDL's own constants instead of the literals 21 and 6. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID are -1, and the two MAX enumerators are one past the last valid value. The tests are therefore strictly greater than INVALID and strictly less than MAX, which admits 0 and refuses every negative number. The enumerators already arrive through other headers, but since the file now names them itself, it should include SDL_gamecontroller.h directly.

A missing field must keep failing. The defaults of -1 for the button and the axis stay, and -1 fails the new range test just as it failed the old comparison. The direction keeps its default of 0, which is neither -1 nor 1. A block with no SDL field at all is therefore treated exactly as it is now, and button 0 and axis 0 remain legal because they are real inputs.

The keyboard, mouse button and wheel branches stay as they are. The comment that follows the axis branch says deliberately that those stored values are not checked, and a saved block without a scancode is expected to rebuild as a mapping with KB0. I also do not refuse a trigger axis with direction -1. It will probably never fire, but both of its numbers lie in their documented ranges, and refusing it would be a new rule.

A caller notices two things. CreateButtonMappingFromConfig now returns null for blocks that used to give a dead mapping, and RejectMappingBlock is called for them. ControllerButton already tests that result before it uses it when it loads a mapping. CreateDefaultSDLButtonMappings can return fewer mappings than the table has entries. Valid entries keep their order, with buttons first and axis directions second, and a table with only valid entries gives the same list as before.

Tests should pin the edges on both sides. From config, button 20 and axis 5 with direction 1 should be built, while buttons 21, 99 and -5 and axes 6 and -2 should give null. For the defaults, a deck whose table mixes SDL_CONTROLLER_BUTTON_A with SDL_CONTROLLER_BUTTON_INVALID should yield one button mapping, and an axis list containing a direction of 0 should lose only that entry. The existing expectations for SDLB2 and SDLA2-ADN should keep holding, since both values are well inside the range.

@@ -4,9 +4,13 @@
  * deck, or the input that is active at the moment of the call. The saved route reads the class
  * name and bitmask first and then the fields of that class, so the strings here must match what
  * the SaveToConfig methods of the mapping classes write. Single mappings come back as null and
- * lists come back empty when there is nothing to build.
+ * lists come back empty when there is nothing to build. Whatever the source, a game-controller
+ * mapping is made only for a button or an axis that SDL defines, and for an axis only with the
+ * direction -1 or 1.
  */
 #include "vorn/controller/controldevice/controller/mapping/factories/ButtonMappingFactory.h"
+
+#include <SDL2/SDL_gamecontroller.h>
 
 #include "vorn/ActiveContext.h"
 #include "vorn/config/ConsoleVariable.h"
@@ -24,6 +28,45 @@
 
 namespace Vorn {
 
+namespace {
+
+// Whether SDL defines the button. SDL_CONTROLLER_BUTTON_INVALID is -1 and SDL_CONTROLLER_BUTTON_MAX
+// is one past the last button, so neither of them passes, while button 0 does.
+bool IsSDLButton(int32_t button) {
+    return button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// Whether SDL defines the axis, with the same two limits as for a button.
+bool IsSDLAxis(int32_t axis) {
+    return axis > SDL_CONTROLLER_AXIS_INVALID && axis < SDL_CONTROLLER_AXIS_MAX;
+}
+
+// A direction is a sign and not an amount, so 0 and 2 are as wrong as any other number.
+bool IsAxisDirection(int32_t axisDirection) {
+    return axisDirection == -1 || axisDirection == 1;
+}
+
+// The mapping for a game-controller button, or null for a number that is no SDL button. What a null
+// means is left to the caller: a saved block is refused, a default entry is left out.
+std::shared_ptr<ControllerButtonMapping> MakeSDLButtonMapping(uint8_t portIndex, uint32_t bitmask, int32_t button) {
+    if (!IsSDLButton(button)) {
+        return nullptr;
+    }
+    return std::make_shared<SDLButtonToButtonMapping>(portIndex, bitmask, button);
+}
+
+// The mapping for one direction of a game-controller axis, or null when the axis or the direction
+// is out of range.
+std::shared_ptr<ControllerButtonMapping> MakeSDLAxisDirectionMapping(uint8_t portIndex, uint32_t bitmask, int32_t axis,
+                                                                     int32_t axisDirection) {
+    if (!IsSDLAxis(axis) || !IsAxisDirection(axisDirection)) {
+        return nullptr;
+    }
+    return std::make_shared<SDLAxisDirectionToButtonMapping>(portIndex, bitmask, axis, axisDirection);
+}
+
+} // namespace
+
 // Rebuilds one mapping from the variables stored under id. Null covers three cases: no console
 // variables, a block whose values are refused, and a class name that none of the branches knows.
 std::shared_ptr<ControllerButtonMapping> ButtonMappingFactory::CreateButtonMappingFromConfig(uint8_t portIndex,
@@ -49,24 +92,26 @@
 
     if (mappingClass == "SDLButtonToButtonMapping") {
         // The default of -1 is SDL's invalid button, so a block without this field is refused
-        // instead of being bound to button 0, which is a real button.
+        // instead of being bound to button 0, which is a real button. A stored number that SDL
+        // does not define, such as 99 or -5, is refused in the same way.
         const int32_t button = read("SDLControllerButton", -1);
-        if (button == -1) {
+        const auto mapping = MakeSDLButtonMapping(portIndex, bitmask, button);
+        if (!mapping) {
             RejectMappingBlock(kButtonMappingBlockPrefix, id);
-            return nullptr;
-        }
-        return std::make_shared<SDLButtonToButtonMapping>(portIndex, bitmask, button);
+        }
+        return mapping;
     }
     if (mappingClass == "SDLAxisDirectionToButtonMapping") {
         const int32_t axis = read("SDLControllerAxis", -1);
         const int32_t axisDirection = read("AxisDirection", 0);
-        // The direction must be exactly -1 or 1, and its default of 0 makes a missing field fail.
-        // Axis 1 with direction -1 is built, while axis 1 with direction 0 or 2 is refused.
-        if (axis == -1 || (axisDirection != -1 && axisDirection != 1)) {
+        // Both defaults are out of range, so a missing field fails like a wrong one. Axis 1 with
+        // direction -1 is built, while axis 1 with direction 0 or 2 is refused, and so is an axis
+        // past SDL's last one with any direction.
+        const auto mapping = MakeSDLAxisDirectionMapping(portIndex, bitmask, axis, axisDirection);
+        if (!mapping) {
             RejectMappingBlock(kButtonMappingBlockPrefix, id);
-            return nullptr;
-        }
-        return std::make_shared<SDLAxisDirectionToButtonMapping>(portIndex, bitmask, axis, axisDirection);
+        }
+        return mapping;
     }
     // The stored key, mouse button and wheel direction are not checked: a
     // value outside the tables reads as an input that never comes, and is
@@ -112,7 +157,8 @@
 
 // Collects pad buttons first and axis directions second into one list. A mask may stand in both
 // tables: with two buttons and one axis direction listed, the result has three mappings. A mask
-// found in neither gives an empty list.
+// found in neither gives an empty list. The tables can come from the game, so an entry whose button,
+// axis or direction is out of range is left out: the saved route would refuse its block anyway.
 std::vector<std::shared_ptr<ControllerButtonMapping>>
 ButtonMappingFactory::CreateDefaultSDLButtonMappings(uint8_t portIndex, uint32_t bitmask) {
     std::vector<std::shared_ptr<ControllerButtonMapping>> mappings;
@@ -124,14 +170,17 @@
     const auto buttons = defaults->GetDefaultSDLButtonToButtonMappings();
     if (const auto it = buttons.find(bitmask); it != buttons.end()) {
         for (const SDL_GameControllerButton button : it->second) {
-            mappings.push_back(std::make_shared<SDLButtonToButtonMapping>(portIndex, bitmask, button));
+            if (const auto mapping = MakeSDLButtonMapping(portIndex, bitmask, button)) {
+                mappings.push_back(mapping);
+            }
         }
     }
     const auto axes = defaults->GetDefaultSDLAxisDirectionToButtonMappings();
     if (const auto it = axes.find(bitmask); it != axes.end()) {
         for (const auto& [axis, axisDirection] : it->second) {
-            mappings.push_back(
-                std::make_shared<SDLAxisDirectionToButtonMapping>(portIndex, bitmask, axis, axisDirection));
+            if (const auto mapping = MakeSDLAxisDirectionMapping(portIndex, bitmask, axis, axisDirection)) {
+                mappings.push_back(mapping);
+            }
         }
     }
     return mappings;
@@ -158,9 +207,9 @@
     const SDLRawPress press = FindSDLRawPress(SDLPadsOfPort(portIndex), SDLPadFeature::None, *SDLGyroSensorOfDeck());
     switch (press.kind) {
     case SDLRawPress::Kind::Button:
-        return std::make_shared<SDLButtonToButtonMapping>(portIndex, bitmask, press.button);
+        return MakeSDLButtonMapping(portIndex, bitmask, press.button);
     case SDLRawPress::Kind::Axis:
-        return std::make_shared<SDLAxisDirectionToButtonMapping>(portIndex, bitmask, press.axis, press.axisDirection);
+        return MakeSDLAxisDirectionMapping(portIndex, bitmask, press.axis, press.axisDirection);
     case SDLRawPress::Kind::None:
         break;
     }
